The exception rate tests compare waiters only. Cost centers get the same rates, medians and flags, yet no test reads those figures, and the test teams put every bill on one center. No team spans two outlets either, and no waiter has more than one day. A mistake in the cost center figures, or in how days and outlets are grouped, would therefore pass unnoticed. The tests should cover cost center rates and flags, waiters with several days, centers shared by waiters, equal numbers in different outlets, and the entries behind center figures. All existing checks must stay.

waitersOf is the only place where a team of Member values becomes a TExceptionSide. It gives each member a TExceptionDay, adds that day with outlet 0, sets takings for TExceptionSide::Waiters and returns that side. TExceptionTally also produces a side for TExceptionSide::Centers, with its own groups, medians and flags, but nothing built by this helper ever reads it. Owners look at cost centers as well as waiters, so half of what the tally produces goes unchecked.

The cause is the test data as much as the missing assertions. The helper adds every member's bills to centerBills[1], and voidOf uses center 1 unless told otherwise. Even if a test asked for the center side, it would find a single group, which has no team to be compared with. Center takings are never set, so the rate per takings would be missing too. The fixture has to place members at different centers before any useful assertion is possible.

Two further gaps come from the same helper. Its comment says the tally adds up across days, but each waiter appears in one day only, so no waiter's figures are ever the sum of two days. The constant outlet 0 also means that no test of the tally shows whether waiter 1 of one outlet stays apart from waiter 1 of another. TExceptionGroup carries both outlet and number, and that pair is what identifies a group.

I extend Member with center, voidAmount and outlet, each with a default: center 1, 100 cents and outlet 0. The existing four-value initializers therefore keep their meaning, and most of the present teams need no rewriting. A Member now stands for one line of work: a waiter, on one day, at one center. Repeating a number or a center in the list is then the natural way to express several days or a shared center.

The building moves into tallyOf, which returns the TExceptionTally, while waitersOf and centersOf become short wrappers that ask it for one side under the given rules. I prefer this to a second builder for centers. Two builders could drift apart, and a test could no longer say that the same days produce one picture per waiter and another per center. With one tally behind both wrappers, a single team serves both questions.

Takings need some care. The present helper calls setTakings right after each day, which is harmless while each waiter has one day. The name suggests that it replaces a value rather than adding to it, and I do not want the tests to rest on either reading. tallyOf therefore sums the takings per outlet and number in two maps, then calls setTakings once per group after all days are in. The result is the same whichever way setTakings treats a second call.

The entries need the outlet as well. addDay takes an outlet, and TExceptionEntry has an outlet field of its own. tallyOf gives both the same value, so the bills and the voids of a member land in the same group regardless of which of the two the tally uses for entries. The helper voids gets an optional outlet argument for the same purpose. It still dereferences the group without a check, so a test must name a group that exists.

For the plain center case I reuse the team with 1, 2, 3 and 15 voids on 50 bills each, and place its waiters at centers 11 to 14. The rates per bills are 2, 4, 6 and 30, so the median is 5, and center 14 is flagged because 30 is above 3 x 5. Center numbers that differ from the waiter numbers matter here: if the two were swapped somewhere, equal numbers would hide it.

The strict bound and the minimum count get the same treatment. With center rates of 2, 2 and 6 the last one sits exactly at three times the median and must not be flagged, while 7 must be. Two voids on 4 bills give a rate of 50, yet they stay unflagged under the default rules and become a flag once minCount is 2. These are the figures the waiters already use, so a difference between the two sides would show at once.

The most telling example has waiters who share centers. Waiter 1 has 30 bills with 1 void at center 11 and 10 bills with 9 voids at center 13. Waiter 2 has 20 bills without voids at center 11 and 40 bills with 6 voids at center 13. Waiter 3 has 50 bills with 1 void at center 12. Per waiter the rates are 25, 10 and 2, and 25 is not above 3 x 10, so nobody is flagged. Per center they are 2, 2 and 30, so center 13 is.

Under the present helper that same list could not be expressed. All 150 bills and 17 voids would fall on center 1, and the center side would hold one group. The second setTakings for waiter 1 would also probably leave only 10000 of his 40000. With tallyOf the waiter and center sides disagree on who stands out, as they should, while both totals still show 150 bills and 17 voids.

For several days I use a waiter with 2 voids on 25 bills. His rate is 8 against a median of 2, but the count is too small for a flag. A second identical day leaves the rate at 8 and raises the count to 4, so he is flagged. This pins down that the minimum count applies to the sum of the days and not to each day. For outlets, waiter 1 appears in outlets 3 and 5 as two groups in one team of three, while their two centers are too few to compare.

The case with larger void amounts builds its own tally by hand today, because Member has no amount. With voidAmount it becomes an ordinary team in which the fourth waiter has 1000 per void. His rate per takings is still 5 % against 0.5 %, so the existing checks hold unchanged, and center 14 can be checked for the same result. I also extend the entriesOf checks with center lookups: without a kind, with a kind that matches nothing, and in outlet 5.

I leave the exact wording of flagReason for centers unchecked. The text speaks of the team's median, and whether it reads the same for centers still has to be confirmed, so I assert only figures and flags there. The handling of center 0 and of a center without bills also stays out, since the comment on member mentions only the waiter 0. The comment at the top of the file has to change, because it describes outlet 0 and center 1 as fixed.

@@ -1,8 +1,9 @@
 /*
- * Checks how per-waiter exception rates, team medians and flags come out of TExceptionTally, using
- * teams whose figures can be added up by hand. waitersOf adds each member as a day of its own with
- * outlet 0, puts all bills on center 1 and sets the takings before TExceptionSide is built with
- * the given rules. The other tests use entriesOf to filter stored entries, and weeksOf to split a
+ * Checks how exception rates, team medians and flags per waiter and per cost center come out of
+ * TExceptionTally, using teams whose figures can be added up by hand. tallyOf adds each member as
+ * a day of its own at the member's center and outlet, and sets the takings once all days are in.
+ * waitersOf and centersOf build the TExceptionSide of their kind from it with the given rules.
+ * The other tests use entriesOf to filter stored entries, and weeksOf to split a
  * range into weeks. The figures show the rules: rates per 100 bills and per 100 of takings, flags
  * only strictly above the multiple of the median and only with enough entries, and no comparison
  * without three members.
@@ -17,15 +18,17 @@
 
 namespace {
 
-// A team added up by hand: each waiter with bills, takings and voids.
+// A team added up by hand: a waiter's bills, takings and voids of one day at one center. A waiter
+// or center named by several members has the sum of them.
 struct Member
 {
     int number;
     qint64 bills;
     qint64 takings;
-    // Each void made by voidOf carries an amount of 100, so a member's void amount is 100 times
-    // this count.
-    int voids; // of 100 cents each
+    int voids; // of voidAmount each
+    int center = 1;
+    double voidAmount = 100; // cents
+    int outlet = 0;
 };
 
 // Gives waiter names of the form "W<n>" and puts the entry on center 1 unless a center is given.
@@ -40,27 +43,50 @@
     return e;
 }
 
-// Each member goes into a TExceptionDay of its own, so the tally adds up across days. Its takings
-// are set after that day is added, with an empty name.
-TExceptionSide waitersOf(const QList<Member> &team, const TExceptionRules &rules = {})
+// Each member goes into a TExceptionDay of its own, so the tally adds up across days. The takings
+// are summed by outlet and number and set once per group after the last day, with an empty name.
+TExceptionTally tallyOf(const QList<Member> &team)
 {
     TExceptionTally tally;
+    QMap<QPair<int, int>, qint64> waiters;
+    QMap<QPair<int, int>, qint64> centers;
     for (const Member &m : team) {
         TExceptionDay day;
         day.waiterBills[m.number] = m.bills;
-        day.centerBills[1] += m.bills;
-        for (int i = 0; i < m.voids; ++i)
-            day.entries.push_back(voidOf(m.number));
-        tally.addDay(day, 0);
-        tally.setTakings(TExceptionSide::Waiters, 0, m.number, m.takings, QString());
+        day.centerBills[m.center] = m.bills;
+        for (int i = 0; i < m.voids; ++i) {
+            TExceptionEntry e = voidOf(m.number, m.center);
+            e.outlet = m.outlet;
+            e.amount = m.voidAmount;
+            day.entries.push_back(e);
+        }
+        tally.addDay(day, m.outlet);
+        waiters[qMakePair(m.outlet, m.number)] += m.takings;
+        centers[qMakePair(m.outlet, m.center)] += m.takings;
     }
-    return tally.side(TExceptionSide::Waiters, rules);
-}
-
-// Dereferences the group without a check, so the waiter must be a group of the side.
-const TExceptionFigure &voids(const TExceptionSide &side, int waiter)
-{
-    return side.group(0, waiter)->figure(TExceptionKind::Voids);
+    for (auto it = waiters.cbegin(); it != waiters.cend(); ++it)
+        tally.setTakings(TExceptionSide::Waiters, it.key().first, it.key().second, it.value(),
+                         QString());
+    for (auto it = centers.cbegin(); it != centers.cend(); ++it)
+        tally.setTakings(TExceptionSide::Centers, it.key().first, it.key().second, it.value(),
+                         QString());
+    return tally;
+}
+
+TExceptionSide waitersOf(const QList<Member> &team, const TExceptionRules &rules = {})
+{
+    return tallyOf(team).side(TExceptionSide::Waiters, rules);
+}
+
+TExceptionSide centersOf(const QList<Member> &team, const TExceptionRules &rules = {})
+{
+    return tallyOf(team).side(TExceptionSide::Centers, rules);
+}
+
+// Dereferences the group without a check, so the waiter or center must be a group of the side.
+const TExceptionFigure &voids(const TExceptionSide &side, int number, int outlet = 0)
+{
+    return side.group(outlet, number)->figure(TExceptionKind::Voids);
 }
 
 class ExceptionRates : public ::testing::Test
@@ -74,8 +100,9 @@
 TEST_F(ExceptionRates, RatesPerBillsAndTakingsBesideTheTeamMedian)
 {
     // rates per 100 bills 2, 4, 6, 30; per 100 of takings 0.2, 0.4, 0.6, 3
-    const TExceptionSide side = waitersOf(
-            {{1, 50, 50000, 1}, {2, 50, 50000, 2}, {3, 50, 50000, 3}, {4, 50, 50000, 15}});
+    const QList<Member> team = {{1, 50, 50000, 1, 11}, {2, 50, 50000, 2, 12},
+                                {3, 50, 50000, 3, 13}, {4, 50, 50000, 15, 14}};
+    const TExceptionSide side = waitersOf(team);
     // Per bills the rates are 1/50 x 100 = 2 for waiter 1 and 15/50 x 100 = 30 for waiter 4. Per
     // takings waiter 1 has 100/50000 x 100 = 0.2, and waiter 4 has 15 x 100 = 1500 of void amount.
     EXPECT_EQ(4, side.members);
@@ -105,6 +132,13 @@
     EXPECT_EQ(21, side.total.figure(TExceptionKind::Voids).count);
     // 21 voids on 200 bills gives 21/200 x 100 = 10.5.
     EXPECT_DOUBLE_EQ(10.5, side.total.figure(TExceptionKind::Voids).perBills);
+    // every waiter has a center of its own, so the centers 11 to 14 have the same figures
+    const TExceptionSide centers = centersOf(team);
+    EXPECT_EQ(4, centers.members);
+    EXPECT_DOUBLE_EQ(5.0, centers.medianPerBills[indexOf(TExceptionKind::Voids)]);
+    EXPECT_DOUBLE_EQ(0.5, centers.medianPerTakings[indexOf(TExceptionKind::Voids)]);
+    EXPECT_FALSE(voids(centers, 13).flagged);
+    EXPECT_TRUE(voids(centers, 14).flagged);
 }
 
 TEST_F(ExceptionRates, ARateExactlyAtTheMultipleOrBelowTheMinimumCountIsNoFlag)
@@ -129,6 +163,18 @@
     rules.minCount = 2;
     side = waitersOf({{1, 100, 100000, 2}, {2, 100, 100000, 2}, {3, 4, 4000, 2}}, rules);
     EXPECT_TRUE(voids(side, 3).flagged);
+
+    // the same bound and the same minimum count for the centers
+    side = centersOf({{1, 100, 100000, 2, 11}, {2, 100, 100000, 2, 12}, {3, 100, 100000, 6, 13}});
+    EXPECT_FALSE(voids(side, 13).flagged);
+    side = centersOf({{1, 100, 100000, 2, 11}, {2, 100, 100000, 2, 12}, {3, 100, 100000, 7, 13}});
+    EXPECT_TRUE(voids(side, 13).flagged);
+    const QList<Member> few
+            = {{1, 100, 100000, 2, 11}, {2, 100, 100000, 2, 12}, {3, 4, 4000, 2, 13}};
+    side = centersOf(few);
+    EXPECT_FALSE(voids(side, 13).flagged);
+    side = centersOf(few, rules);
+    EXPECT_TRUE(voids(side, 13).flagged);
 }
 
 TEST_F(ExceptionRates, AMedianOfZeroFlagsAnyoneWithEnoughEntries)
@@ -171,32 +217,96 @@
     EXPECT_LT(voids(side, 4).perBills, 0);
     EXPECT_LT(voids(side, 4).perTakings, 0);
     EXPECT_FALSE(voids(side, 4).flagged);
+
+    // three waiters are a team, but the two centers they work at are none
+    const QList<Member> team
+            = {{1, 50, 50000, 1, 11}, {2, 50, 50000, 30, 12}, {3, 50, 50000, 1, 11}};
+    side = waitersOf(team);
+    EXPECT_TRUE(voids(side, 2).flagged);
+    side = centersOf(team);
+    EXPECT_EQ(2, side.members);
+    EXPECT_FALSE(side.compared());
+    EXPECT_DOUBLE_EQ(60.0, voids(side, 12).perBills);
+    EXPECT_TRUE(side.flaggedGroups().isEmpty());
 }
 
 TEST_F(ExceptionRates, FlaggedByTheTakingsAloneWhenTheAmountsStandOut)
 {
     // the same count as the others, but each void ten times the money
-    TExceptionTally tally;
-    for (int waiter = 1; waiter <= 4; ++waiter) {
-        TExceptionDay day;
-        day.waiterBills[waiter] = 100;
-        for (int i = 0; i < 5; ++i) {
-            TExceptionEntry e = voidOf(waiter);
-            e.amount = waiter == 4 ? 1000 : 100;
-            day.entries.push_back(e);
-        }
-        tally.addDay(day, 0);
-        tally.setTakings(TExceptionSide::Waiters, 0, waiter, 100000, QStringLiteral("W"));
-    }
+    const QList<Member> team = {{1, 100, 100000, 5, 11}, {2, 100, 100000, 5, 12},
+                                {3, 100, 100000, 5, 13}, {4, 100, 100000, 5, 14, 1000}};
     // All four have 5 voids on 100 bills, so the rates per bills are equal. Waiter 4's 5 x 1000 of
     // 100000 gives 5 % against a median of 0.5 %, which is ten times the median.
-    const TExceptionSide side = tally.side(TExceptionSide::Waiters, TExceptionRules());
+    const TExceptionSide side = waitersOf(team);
     EXPECT_TRUE(voids(side, 4).flagged);
     EXPECT_FALSE(voids(side, 4).byBills);
     EXPECT_TRUE(voids(side, 4).byTakings);
     const QString reason = flagReason(side, *side.group(0, 4), TExceptionKind::Voids);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Voids: 5 (5.00 % of the takings, 10.0 x")))
             << qPrintable(reason);
+    const TExceptionSide centers = centersOf(team);
+    EXPECT_FALSE(voids(centers, 14).byBills);
+    EXPECT_TRUE(voids(centers, 14).byTakings);
+}
+
+TEST_F(ExceptionRates, TheDaysOfAWaiterAddUpBeforeTheMinimumCountIsApplied)
+{
+    // 2 voids on 25 bills are 4 x the median of 2, but 2 are no pattern
+    TExceptionSide side = waitersOf({{1, 25, 25000, 2}, {2, 50, 50000, 1}, {3, 50, 50000, 1}});
+    EXPECT_DOUBLE_EQ(8.0, voids(side, 1).perBills);
+    EXPECT_FALSE(voids(side, 1).flagged);
+    // a second day like the first keeps the rate, but makes it 4 voids
+    side = waitersOf(
+            {{1, 25, 25000, 2}, {2, 50, 50000, 1}, {3, 50, 50000, 1}, {1, 25, 25000, 2}});
+    EXPECT_EQ(3, side.members);
+    EXPECT_EQ(50, side.group(0, 1)->bills);
+    EXPECT_EQ(4, voids(side, 1).count);
+    EXPECT_DOUBLE_EQ(8.0, voids(side, 1).perBills);
+    EXPECT_DOUBLE_EQ(0.8, voids(side, 1).perTakings);
+    EXPECT_TRUE(voids(side, 1).flagged);
+}
+
+TEST_F(ExceptionRates, ACenterStandsOutThoughNoneOfItsWaitersDoes)
+{
+    // the waiters 1 and 2 work at the centers 11 and 13, most of their voids are at 13
+    const QList<Member> team = {{1, 30, 30000, 1, 11}, {2, 20, 20000, 0, 11},
+                                {3, 50, 50000, 1, 12}, {1, 10, 10000, 9, 13},
+                                {2, 40, 40000, 6, 13}};
+    // per waiter 10 on 40 bills, 6 on 60 and 1 on 50: 25 is not above 3 x 10
+    const TExceptionSide waiters = waitersOf(team);
+    EXPECT_DOUBLE_EQ(25.0, voids(waiters, 1).perBills);
+    EXPECT_DOUBLE_EQ(10.0, waiters.medianPerBills[indexOf(TExceptionKind::Voids)]);
+    EXPECT_TRUE(waiters.flaggedGroups().isEmpty());
+    // per center 1, 1 and 15 on 50 bills each
+    const TExceptionSide centers = centersOf(team);
+    EXPECT_DOUBLE_EQ(2.0, centers.medianPerBills[indexOf(TExceptionKind::Voids)]);
+    EXPECT_DOUBLE_EQ(30.0, voids(centers, 13).perBills);
+    EXPECT_TRUE(voids(centers, 13).flagged);
+    EXPECT_EQ(1, centers.flaggedGroups().size());
+    // both sides count the same bills and voids
+    EXPECT_EQ(150, waiters.total.bills);
+    EXPECT_EQ(150, centers.total.bills);
+    EXPECT_EQ(17, waiters.total.figure(TExceptionKind::Voids).count);
+    EXPECT_EQ(17, centers.total.figure(TExceptionKind::Voids).count);
+}
+
+TEST_F(ExceptionRates, TheSameNumberInTwoOutletsIsTwoGroupsOfOneTeam)
+{
+    const QList<Member> team = {{1, 50, 50000, 15, 1, 100, 5},
+                                {2, 50, 50000, 1, 1, 100, 3},
+                                {1, 50, 50000, 1, 1, 100, 3}};
+    const TExceptionSide waiters = waitersOf(team);
+    EXPECT_EQ(3, waiters.members);
+    EXPECT_EQ(1, voids(waiters, 1, 3).count);
+    EXPECT_FALSE(voids(waiters, 1, 3).flagged);
+    EXPECT_EQ(15, voids(waiters, 1, 5).count);
+    EXPECT_TRUE(voids(waiters, 1, 5).flagged);
+    // center 1 of each outlet: two groups, too few to compare
+    const TExceptionSide centers = centersOf(team);
+    EXPECT_EQ(2, centers.members);
+    EXPECT_DOUBLE_EQ(2.0, voids(centers, 1, 3).perBills);
+    EXPECT_DOUBLE_EQ(30.0, voids(centers, 1, 5).perBills);
+    EXPECT_FALSE(voids(centers, 1, 5).flagged);
 }
 
 TEST_F(ExceptionRates, EntriesOfAFigureAreThoseOfItsGroupAndKind)
@@ -230,6 +340,11 @@
     EXPECT_EQ(QList<qint64>({11, 12}),
               bills(result.entriesOf(TExceptionSide::Centers, 0, 2, &kind)));
     EXPECT_EQ(QList<qint64>({14}), bills(result.entriesOf(TExceptionSide::Waiters, 5, 1, &kind)));
+    // Center 3 has only the discount, and center 2 of outlet 5 only entry d.
+    EXPECT_EQ(QList<qint64>({13}),
+              bills(result.entriesOf(TExceptionSide::Centers, 0, 3, nullptr)));
+    EXPECT_TRUE(bills(result.entriesOf(TExceptionSide::Centers, 0, 3, &kind)).isEmpty());
+    EXPECT_EQ(QList<qint64>({14}), bills(result.entriesOf(TExceptionSide::Centers, 5, 2, &kind)));
 }
 
 TEST(ExceptionWeeks, MondayToSundayCutToTheRange)
